The headless board renders cover the looks as they come, but not what a player can equip or switch on. A scene has no way to ask for an equipped board plate, an equipped sparkle or the colour marks, so a fault in drawing any of them would go unnoticed. Please render boards with each and check pixels that must hold: the plate shows behind the tubes and leaves the liquid's colours alone, the sparkle colours both a completed tube's outline and the sparks, and marks appear on liquid units but not on an empty tube or on balls.

`Scene` is the piece these renders are built from. Its constructor takes the art, a level, a look id, whether the pictures are loaded and a pixel ratio. It builds the `BoardHost` itself with `recordingHost` and moves it straight into the `BoardController`. Nothing a test passes in can reach that host before the board owns it.

`BoardHost` carries three settings that come from the player rather than from the look: `plate`, `sparkle` and `marks`. By default the first two are unset and the third is false, and `recordingHost` only fills in the look's fields and the two callbacks. A board made through `Scene` therefore always takes the plain path, and a plate painted over the tubes or a sparkle that is ignored would not show in any of its renders.

The smallest opening is one more constructor parameter, a function that receives the host just before the board is made. I considered one parameter per setting, but three more positional values after `ratio` would be hard to read at the call, and the next host field would need another. Setting the fields afterwards does not work, because the host has been moved into the controller by then. Building the controller by hand in each test would repeat the art and layout set-up that `Scene` exists to hold.

The parameter goes last and defaults to an empty `std::function`, which is called only when it holds something. Calls that pass four or five arguments keep their meaning and get the same host as today. Tests that equip something have to write the ratio 1 explicitly, which is a small price. The type needs `<functional>`, so I include it directly.

For the sparkle I play the pour that completes tube 0 and run for 0.8 s, slightly longer than the 0.75 s a pour lasts. The host's contract says that the sparkle replaces both the gold outline and the units' own colour in the sparks, so both need a check. I pick `#8affe4`, which has the same three channel values as the gold `#ffe48a` in another order. An outline that stayed gold would be off by 117 in red alone, far beyond a tolerance of 6.

The sparks need more care, because they fade from the moment they are born. `sparkOpacity` is 1 minus 1.6 times the age, so a spark 0.1 s old is drawn at 0.84. Up to 0.16 of 255, which rounds up to 41, can then come from whatever lies behind it. I derive the tolerance from each spark's own opacity and add 2 for rounding, which gives 43 in that example. A fixed number would either be a guess or be too loose for a fresh spark.

I also compare each spark's recorded `col` with the sparkle, since that is exact and does not depend on what is behind. For the pixels I ask that at least 12 of the 16 sparks show the colour rather than all of them. The burst starts at the top of a tube and the point of the check is that the colour reaches the canvas, so a few awkward positions should not decide the result.

The plate is painted at 75 % of its colour, so the background still contributes a quarter, and I do not want the test to depend on what the backdrop looks like between two tubes. A quarter of 255 is just under 64, and I allow 80 to leave room for the soft glow. That tolerance is wide, and with a single plate colour a background could happen to fall inside it.

Two plates solve this. The dark one is (20, 60, 30) and the light one is (230, 240, 250). Within 80, the dark plate accepts red up to 100 and the light one accepts red from 150, so no single background pixel satisfies both. Over a background channel of 100, for example, the dark plate gives a red of 40 and the light one about 198, and each is well inside its own range. If the plate were not painted, both cases would read the same pixel and at least one would fail.

"Behind the tubes" is the other half of the plate's contract. The bottom unit of each of the first four tubes must still match its palette colour, shaded by 0.15, within 3. A plate painted after the tubes at 75 % would pull these bands far from that. I also compare the top left corner with a board without a plate, so that a plate filling the whole surface is caught too.

For the marks I do not want to describe any symbol's shape, because a redrawn symbol should not break a render test. I draw the same level with and without the switch and count the pixels that differ within each unit's band. Every band must have some, and the empty tube at the end of the level must have none. Both scenes get the same level, look and single frame, so the switch is the only thing that can make them differ.

The balls look gets the same comparison over the whole canvas, and there the count must be 0. `TubeLook` says that balls need no marks, since their pictures already tell the colours apart. This guards the case where the switch is passed through without regard to the look. I leave the pictures loaded there because that is how a player normally sees the balls.

Counting differing pixels is what the test for painting twice already does in its own loop. With three more comparisons needed, I move that count into a helper that takes a box in surface pixels, and the older test calls it with the full `kW` by `kH` box. It still compares `toHex()` for every pixel and still expects 0, so its check is as strict as before.

Each equipped liquid board is also written as a PNG under its own name, because some faults, such as an ugly glow or an off-centre symbol, are easier to see than to assert. Two things rest on the board's drawing code and still have to be checked by running: that the glow does not reach the corner, and that the midpoint between tubes 0 and 1 is clear of both glasses. Both probably hold, given that the bands passed to `layout` keep 134 pixels free at the top and that the tubes stand apart in one row.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
                                        << expected.toHex() << " within " << tolerance;
 }
 
+// How many pixels inside `box` (surface pixels) differ in colour between two canvases.
+int differingPixels(gfx::Canvas& a, gfx::Canvas& b, gfx::Rect box) {
+  int differing = 0;
+  for (int y = static_cast<int>(box.y); y < box.bottom(); ++y)
+    for (int x = static_cast<int>(box.x); x < box.right(); ++x)
+      if (a.pixelAt(x, y).toHex() != b.pixelAt(x, y).toHex()) ++differing;
+  return differing;
+}
+
 // The look's art from the program's own asset store.
 struct Art {
   AssetStore store = embeddedAssets();
@@ -56,8 +66,10 @@
   std::unique_ptr<BoardController> board;
   gfx::Canvas canvas;
 
-  // `pictures`: the look's art (balls and backdrop) is loaded; else none is.
-  Scene(Art& art, Level level, const char* lookId, bool pictures, double ratio = 1)
+  // `pictures`: the look's art (balls and backdrop) is loaded; else none is. `equip` sets what
+  // the player has equipped or switched on, before the board takes the host.
+  Scene(Art& art, Level level, const char* lookId, bool pictures, double ratio = 1,
+        const std::function<void(BoardHost&)>& equip = {})
       : canvas(gfx::Canvas::image(static_cast<int>(kW * ratio), static_cast<int>(kH * ratio))) {
     const Look& look = *findLook(lookId);
     BoardHost host = testing::recordingHost(log, lookId);
@@ -70,6 +82,7 @@
       const gfx::Picture scene = art.pictures.get(folder + "scene.webp");
       host.scene = [scene] { return scene; };
     }
+    if (equip) equip(host);
     board = std::make_unique<BoardController>(std::move(level), std::move(host), look.balls,
                                               testing::testServices(), art.text.get());
     board->layout(kW, kH, 134, 84);
@@ -216,11 +229,7 @@
   EXPECT_EQ(s.board->sparks().front().life, spark.life);
   EXPECT_EQ(s.board->sparks().front().y, spark.y);
   EXPECT_EQ(s.board->words().front().t, wordAt);
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (again.pixelAt(x, y).toHex() != s.canvas.pixelAt(x, y).toHex()) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(again, s.canvas, {0, 0, kW, kH}), 0);
 }
 
 TEST(BoardRender, BallsBeforeDuringAndAfterAPour) {
@@ -364,6 +373,91 @@
   }
 }
 
+// An equipped sparkle takes the place of the gold outline and of the sparks' own colour.
+TEST(BoardRender, AnEquippedSparkleColoursTheOutlineAndTheSparks) {
+  Art art;
+  const gfx::Color sparkle = gfx::Color::hex("#8affe4");
+  Scene s(art, liquidLevel(), "sort", true, 1,
+          [&sparkle](BoardHost& host) { host.sparkle = sparkle; });
+  tapTube(*s.board, 1);
+  tapTube(*s.board, 0);
+  s.runTo(0.8);  // tube 0 completes: sparks fly
+  ASSERT_FALSE(s.board->busy());
+  s.canvas.writePng(renderPath("liquid-sparkle"));
+  EXPECT_TRUE(near(s.at(s.rest(0).x - s.tw() / 2, s.rest(0).y - 0.5 * s.th()), sparkle, 6));
+  ASSERT_EQ(s.board->sparks().size(), 16u);
+  int sparkPixels = 0;
+  for (const Spark& spark : s.board->sparks()) {
+    EXPECT_EQ(spark.col.toHex(), sparkle.toHex());
+    // A fading spark lets what is behind it through by the opacity it has lost.
+    const int through = static_cast<int>(std::ceil(255 * (1 - sparkOpacity(spark))));
+    if (near(s.at(spark.x, spark.y), sparkle, through + 2)) ++sparkPixels;
+  }
+  EXPECT_GE(sparkPixels, 12);
+}
+
+TEST(BoardRender, AnEquippedPlateStandsBehindTheTubes) {
+  Art art;
+  const std::vector<gfx::Color>& palette = hostForLook(*findLook("sort")).colors;
+  Scene plain(art, liquidLevel(), "sort", true);
+  plain.frame();
+  struct Case {
+    const char* name;
+    gfx::Color plate;
+  };
+  // A dark plate and a light one: no background alone could pass for both.
+  for (const Case& c : {Case{"liquid-plate-dark", gfx::Color::rgb(20, 60, 30)},
+                        Case{"liquid-plate-light", gfx::Color::rgb(230, 240, 250)}}) {
+    SCOPED_TRACE(c.name);
+    Scene s(art, liquidLevel(), "sort", true, 1, [&c](BoardHost& host) { host.plate = c.plate; });
+    s.frame();
+    s.canvas.writePng(renderPath(c.name));
+    // Between two tubes a quarter of the background (64 at most) shows through the plate; the
+    // rest of the tolerance is room for its glow.
+    const double between = (s.rest(0).x + s.rest(1).x) / 2;
+    EXPECT_TRUE(near(s.at(between, s.rest(0).y - s.th() / 2), c.plate, 80));
+    // The liquid stands before it in its own colours.
+    for (int k = 0; k < 4; ++k) {
+      const gfx::Point p = s.unit(k, 0);
+      const Colour colour = liquidLevel().tubes[k][0];
+      EXPECT_TRUE(near(s.at(p.x, p.y), shade(palette[colour], 0.15), 3)) << "tube " << k;
+    }
+    // Far from the tubes there is no plate.
+    EXPECT_TRUE(near(s.at(0, 0), plain.at(0, 0), 2));
+  }
+}
+
+// With the colour marks on, each liquid unit carries a symbol and an empty tube none; balls
+// are told apart by their pictures and look the same as without.
+TEST(BoardRender, ColourMarksStandOnLiquidUnitsOnly) {
+  Art art;
+  const auto marks = [](BoardHost& host) { host.marks = true; };
+  Scene plain(art, liquidLevel(), "sort", true);
+  Scene marked(art, liquidLevel(), "sort", true, 1, marks);
+  plain.frame();
+  marked.frame();
+  marked.canvas.writePng(renderPath("liquid-marks"));
+  const TubeState tubes = liquidLevel().tubes;
+  const double tw = marked.tw();
+  const double c = unitHeight(tw, marked.th());
+  for (int k = 0; k < static_cast<int>(tubes.size()); ++k)
+    for (int i = 0; i < tubes[k].size(); ++i) {
+      const gfx::Rect band{marked.rest(k).x - tw / 2, marked.unit(k, i).y - c / 2, tw, c};
+      EXPECT_GT(differingPixels(plain.canvas, marked.canvas, band), 0)
+          << "tube " << k << " unit " << i;
+    }
+  ASSERT_TRUE(tubes[6].empty());
+  const gfx::Point rest = marked.rest(6);
+  const gfx::Rect glass{rest.x - tw / 2, rest.y - marked.th(), tw, marked.th()};
+  EXPECT_EQ(differingPixels(plain.canvas, marked.canvas, glass), 0);
+
+  Scene plainBalls(art, ballsLevel(), "balls", true);
+  Scene markedBalls(art, ballsLevel(), "balls", true, 1, marks);
+  plainBalls.frame();
+  markedBalls.frame();
+  EXPECT_EQ(differingPixels(plainBalls.canvas, markedBalls.canvas, {0, 0, kW, kH}), 0);
+}
+
 TEST(BoardRender, WordsAreOutlinedAndFilled) {
   Art art;
   Scene s(art, liquidLevel(), "sort", false);
